When a refusal test for unusable inputs fails, its report can mislead. A program that crashes is reported as not having ended within the time limit. In the Analyze pair test, a file left behind by one run also fails the runs after it. In both tests only the names in the folder are compared, so an input whose bytes a run has overwritten goes unnoticed. A failure should tell a crash from a killed run. A leftover, missing or changed file should be reported against the run that caused it, and leftovers and damaged input files should not carry over into later runs.

These tests start the program many times in one folder and expect each run to exit with status 1 and leave nothing behind. Their value lies in what they say when a reader regresses. Today the checks catch most regressions, but the report can point at the wrong cause or the wrong run, and one kind of damage passes silently.

The first problem is the signal check. Both tests write `EXPECT_EQ(r.signal, 0) << "did not end within the limit"`, so any signal gets the same explanation. `runProgram` kills a program that outlives its timeout with SIGKILL, but a program that aborts or faults also comes back with a non-zero signal. The two faults need different repairs, and the text sends the maintainer after a wait that never happened.

Take a run that aborts, which on Linux is signal 6. Under the present lines the failure shows 6 against 0 and adds that the run did not end within the limit, even if it ended in a few milliseconds. Under the new lines the same run is reported as "crashed on signal 6". A run stopped at the limit has signal 9 and is reported as killed.

I word the SIGKILL case as "still running at the limit, or out of memory". A reader that keeps consuming `/dev/zero` can grow until the system kills it before the limit is reached, and that is also SIGKILL. `RunResult` carries no separate timeout flag, so the signal alone cannot separate these two, and the message should not claim more than it knows.

The second problem is in the Analyze pair loop. It lists the folder after each run and compares the list with `before`, but it never deletes what a run left. Suppose the `-mask2` run writes `o.img` before it fails. Its own comparison fails, which is right. The `-signed_dist2` run then starts with `o.img` already present, so its comparison fails too, even if it behaved perfectly. Under the new lines the first run is told that it left `o.img` behind, the file is deleted, and the second run is judged on its own work.

The parameterised test already deletes leftovers, but it only looks for names that are new. An input that has vanished gives no failure at all there. That matters for the runs that follow: a word whose other input is missing probably exits with status 1 as well, and for the empty-file probe, where no refusal message is required, this would look like success.

Neither test looks at contents. If a run truncated `cube.m` to zero bytes, the name would still be in the list, and both the search for new names and the equality of lists would pass. Under the new lines the stored bytes of `cube.m` differ from the bytes read after the run, so the run fails with "changed cube.m" and the file is written back. I want this because later runs depend on the other arguments being sound.

So I replace the name lists with a snapshot that maps each name to its file type and, for a regular file, its bytes. One function compares the folder with that snapshot, reports what was left, removed or changed, and puts it right. Both tests use it. Copying the deletion loop into the Analyze test would be smaller, but it would lose the check for vanished names that this test has now, and it would leave contents unchecked in both.

The snapshot has to be careful with the folder's own contents. Both tests create FIFOs there, and opening one for reading without a writer would block the test itself, outside the time limit that guards the program. I therefore use `lstat` to get the type and read only regular files. Folders and FIFOs are compared by type, which still shows when one has been replaced by something else.

Restoring has similar edge cases. An input that has changed type must not simply be opened for writing, so I remove the name first and then write the stored bytes; removing a name that is already gone is harmless. I write back regular files only. A lost FIFO or folder is still reported, but I do not recreate it, because the refusal under test does not plausibly destroy one and the extra branches would serve little. Deleting a leftover with `std::remove` stays as the parameterised test does it now.

The cost is modest. The inputs are small, the largest arrays written here probably being some tens of thousands of floats, so reading them once per run should be minor beside starting a process. I do not print the differing bytes, since binary data in a failure would drown the useful part. The name is enough, and the trace around each run already gives the command line.

No check becomes weaker. Signal 0 and status 1 are still required separately, the refusal messages are still searched for, and new or missing names still fail. The added requirement is that inputs keep their bytes and types, which is what a run that refuses its input and writes nothing should satisfy, as the output names in the commands differ from the inputs. The sorting goes away because the map is ordered by name, so `<algorithm>` gives way to `<csignal>` and `<map>`, and the opening comment gains a sentence on the comparison of the folder.

@@ -4,14 +4,17 @@
 // /dev/zero to grow without end, a folder to abort, an empty file to give
 // all-zero or empty results with status 0). Every run is guarded by a time
 // limit, so that a reader that waits again fails here instead of hanging.
+// After every run the folder is compared with what it held before, names and
+// bytes, so that a damaged input is told of the run that damaged it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,58 @@
 RunResult gyrantWithin(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "gyrant");
   return gyrant_test::runProgram(GYRANT_BIN, args, dir.path(), kLimitSeconds);
+}
+
+// The run exited by itself with status 1. A run over the limit is killed with
+// SIGKILL; any other signal is a crash of the program, not a wait.
+void expectStatusOne(const RunResult& r) {
+  const std::string end = r.signal == SIGKILL
+                              ? "killed: still running at the limit, or out of memory"
+                              : "crashed on signal " + std::to_string(r.signal);
+  EXPECT_EQ(r.signal, 0) << end;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+// One name of a folder: its file type and, for a regular file, its bytes.
+struct Held {
+  mode_t type;
+  std::string bytes;
+};
+
+using Contents = std::map<std::string, Held>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : entries(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(pathIn(dir, name).c_str(), &info), 0) << name;
+    const bool regular = S_ISREG(info.st_mode);
+    contents[name] = Held{info.st_mode & S_IFMT, regular ? readText(dir, name) : std::string()};
+  }
+  return contents;
+}
+
+// The folder holds what it held before the run. What the run left behind is
+// deleted and a regular file it removed or changed is written back, so that
+// the next run starts from sound inputs.
+void expectUnchanged(const TempDir& dir, const Contents& before) {
+  const Contents after = contentsOf(dir);
+  for (const auto& item : after) {
+    if (before.count(item.first) != 0) continue;
+    ADD_FAILURE() << "left " << item.first << " behind";
+    std::remove(pathIn(dir, item.first).c_str());
+  }
+  for (const auto& item : before) {
+    const Held& held = item.second;
+    const auto now = after.find(item.first);
+    const bool lost = now == after.end();
+    if (!lost && now->second.type == held.type && now->second.bytes == held.bytes) continue;
+    ADD_FAILURE() << (lost ? "removed " : "changed ") << item.first;
+    if (!S_ISREG(held.type)) continue;
+    std::remove(pathIn(dir, item.first).c_str());
+    writeText(dir, item.first, held.bytes);
+  }
 }
 
 std::string floatBytes(const std::vector<float>& values) {
@@ -145,25 +200,19 @@
   ASSERT_EQ(::mkdir(pathIn(dir, "folder").c_str(), 0700), 0);
   writeText(dir, "empty", "");
   writeText(dir, "probe-list.txt", probe.path + "\nf.raw\n");
-  std::vector<std::string> before = entries(dir);
-  std::sort(before.begin(), before.end());
+  const Contents before = contentsOf(dir);
   for (const Case& c : readerWords()) {
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a == "IN") a = probe.path;
     SCOPED_TRACE(std::string(probe.kind) + ": " + join(args));
     const RunResult r = gyrantWithin(dir, args);
-    EXPECT_EQ(r.signal, 0) << "did not end within the limit";
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectStatusOne(r);
     if (probe.named) {
       const std::string refusal = probe.path + ": not a regular file";
       EXPECT_NE(r.err.find(refusal), std::string::npos) << r.out << r.err;
     }
-    for (const std::string& name : entries(dir)) {
-      if (std::binary_search(before.begin(), before.end(), name)) continue;
-      ADD_FAILURE() << "left " << name << " behind";
-      std::remove(pathIn(dir, name).c_str());
-    }
+    expectUnchanged(dir, before);
   }
 }
 
@@ -190,17 +239,13 @@
       {{"-mask2", "cube.m", "pipe.hdr", "o.img"}, "pipe.hdr"},
       {{"-signed_dist2", "cube.m", "dir.hdr", "o.img"}, "dir.hdr"},
   };
-  std::vector<std::string> before = entries(dir);
-  std::sort(before.begin(), before.end());
+  const Contents before = contentsOf(dir);
   for (const Pair& c : cases) {
     SCOPED_TRACE(join(c.args));
     const RunResult r = gyrantWithin(dir, c.args);
-    EXPECT_EQ(r.signal, 0) << "did not end within the limit";
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectStatusOne(r);
     EXPECT_NE(r.err.find(c.refused + ": not a regular file"), std::string::npos) << r.err;
-    std::vector<std::string> after = entries(dir);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    expectUnchanged(dir, before);
   }
 }
 
